The storage endpoint read from the upload credential is cleaned only of a lower-case "http://" or "https://" at its very start. The upload request puts the bucket and a dot in front of that value to form its host, so surrounding white space, a scheme in capitals, a bare leading "//", or a trailing slash, path, query or fragment all spoil the host. An endpoint that already begins with the bucket names it twice. Please have the endpoint come out as a bare host, keeping any port, and without the leading bucket where at least three labels remain after it.

The endpoint has one consumer that matters here. According to the comment above withoutScheme(), buildOssPutRequest() puts the bucket and a dot in front of the endpoint to form the host. The value therefore has to be a host and nothing more. Today withoutScheme() handles a single deviation from that: it removes "http://" or "https://" when the text starts with exactly those characters. Everything else in the service's text goes into m_endpoint as it is.

That leaves several ordinary spellings of an address unhandled. startsWith() is called without a case argument, so it is case-sensitive and "HTTPS://" stays in place. A leading blank hides even a lower-case scheme, because the text then no longer starts with it. Nothing looks at the end of the text, so a trailing slash or a path survives. In each of these cases the credential reads without complaint, and the damage probably shows only later, as an upload that cannot reach its host.

Take the endpoint "HTTPS://store.region.example/" with the bucket "media". Under the present lines no scheme matches, the whole text is kept, and the host becomes "media.HTTPS://store.region.example/". With the new helpers the scheme matches regardless of case, the text is cut at the slash, and the endpoint is "store.region.example". The host is then "media.store.region.example", which is what the request needs.

The second example is "https://media.store.region.example" with the same bucket. Today the scheme goes and "media.store.region.example" remains, so prefixing the bucket gives "media.media.store.region.example". The bucket has to come off in this reader, because it is the place that holds both values and already prepares the endpoint for the prefixing. This also means that fromData() must read the bucket before the endpoint. Swapping those two assignments is harmless, since each picks its own key from the decoded address.

Taking the bucket off needs some care, because a bucket may happen to be named like the first label of the endpoint itself. With the bucket "store" and the endpoint "store.region.example", a plain prefix removal would leave "region.example", which is a different host and breaks an endpoint that works today. I therefore remove the prefix only when the rest still contains at least two dots, that is, three labels. This is a heuristic: a doubled bucket in front of a two-label host stays as it is now. I prefer that to damaging a correct endpoint. An empty bucket returns early, and the comparison includes the dot, so the bucket "media" does not match a label such as "media2".

I considered letting QUrl take the address apart. However, an endpoint often has no scheme, and QUrl can read the part before a port's colon as a scheme, so I would have to add a prefix first anyway. QUrl also normalises the host, and returns an empty one for input it rejects. Cutting at the first slash, question mark or number sign is shorter and leaves a plain host exactly as it was written. A port stays too, because a colon does not end the text.

Cutting at the first slash brings one trap with it. A scheme-relative endpoint such as "//store.region.example" would be cut at position zero and come out empty. For that reason "//" joins the prefixes that are removed, after the two full schemes. The loop still breaks after the first match, so only one prefix is taken off. For white space I use trimmedText(), which the client already uses for this purpose, and I apply it before looking for a scheme.

The result of endpoint() changes only for texts that carry one of these extras; a clean host, with or without a lower-case scheme, reads as it does today. The header already describes endpoint() as the storage endpoint's host without a scheme, so that description still holds. I leave the constructor that takes Values alone, because the tests build their own credentials through it and should get exactly what they pass. No failure is added: an endpoint with nothing usable in it becomes empty text, as a missing one presumably does already.

A test should go through fromData() with an encoded address and compare endpoint(). It should cover a capitalised scheme, surrounding blanks, a leading "//", and a path, a query and a fragment after the host. It should also check that a port survives and that a plain host is unchanged. For the bucket, the two cases to pin down are the prefix that is removed with three labels left, and the bucket named like the endpoint's first label, where the endpoint must stay whole.

@@ -2,12 +2,16 @@
  * Decodes the upload credential that a service reply carries as two Base64 JSON texts and flattens
  * it into one object. fromData() decodes both parts before reading any field, so a bad part throws
  * and no half-filled credential is returned; fields absent from well-formed parts stay empty for
- * isUsable() or the uploader to judge.
+ * isUsable() or the uploader to judge. The endpoint is reduced to a bare host without the bucket,
+ * because the uploader puts the bucket in front of it itself.
  */
 #include "core/network/video_upload_auth.h"
 
 #include "core/network/kelvu_api_client.h"
 #include "core/common/value_converters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +38,42 @@
     return parsed->is_object() ? std::move(*parsed) : Json::object();
 }
 
-// buildOssPutRequest() puts the bucket and a dot in front of the endpoint to form the host, so a
-// scheme left here would spoil it.
-QString withoutScheme(QString host)
+// Whether the character ends the host of an address: it begins a path, a query or a fragment.
+bool endsHost(QChar c)
 {
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (host.startsWith(scheme)) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// buildOssPutRequest() puts the bucket and a dot in front of the endpoint to form the host, so white
+// space, a scheme or a path left here would spoil it. A port belongs to the host and stays.
+QString bareHost(const QString &endpoint)
+{
+    QString host = trimmedText(endpoint);
+    // The bare "//" of a scheme-relative address goes too; otherwise the host would end before it began.
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"),
+                                       QLatin1String("//")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
             host.remove(0, scheme.size());
             break;
         }
     }
+    const auto end = std::find_if(host.cbegin(), host.cend(), endsHost);
+    host.truncate(std::distance(host.cbegin(), end));
     return host;
+}
+
+// An endpoint that already begins with the bucket would name it twice in the request's host. A bucket
+// can also be named like the endpoint's own first label, so it is taken off only where at least three
+// labels remain.
+QString withoutBucket(const QString &host, const QString &bucket)
+{
+    if (bucket.isEmpty())
+        return host;
+    const QString prefix = bucket + QLatin1Char('.');
+    if (!host.startsWith(prefix, Qt::CaseInsensitive))
+        return host;
+    const QString rest = host.mid(prefix.size());
+    return rest.count(QLatin1Char('.')) >= 2 ? rest : host;
 }
 
 } // namespace
@@ -67,8 +96,8 @@
     read.m_accessKeyId = asText(pick(auth, {"AccessKeyId"}));
     read.m_accessKeySecret = asText(pick(auth, {"AccessKeySecret"}));
     read.m_securityToken = asText(pick(auth, {"SecurityToken"}));
-    read.m_endpoint = withoutScheme(asText(pick(address, {"Endpoint"})));
     read.m_bucket = asText(pick(address, {"Bucket"}));
+    read.m_endpoint = withoutBucket(bareHost(asText(pick(address, {"Endpoint"}))), read.m_bucket);
     read.m_fileName = asText(pick(address, {"FileName", "ObjectName"}));
     return read;
 }
